The X11 window thread tests promise that the error handler stays consistent while two threads open and close windows, but none of them looks at it. A host with its own X error handler could stop receiving its own errors, or start receiving errors from the windows' shared connection, and the tests would not say so.

Please cover this. With two windows open, after one closes and after the last closes, an error on the host's connection should reach the host's handler exactly once, and no window error should. Check the existing open/close and destroyed-parent tests the same way.

The comment at the top of these tests names three things that must stay consistent when two threads open and close windows: the connection's count, its opening and closing, and the error handler. The count is checked through `liveWindowCount()`, and the opening and closing through `clientCount()`. The error handler has no check at all, so the comment promises more than the tests deliver.

The handler matters because Xlib keeps one error handler for the whole process, not one per connection. The window code installs its own while the shared connection is open. It is documented to keep errors of that connection to itself and to hand errors of other connections on to the handler installed before it. A plug-in host can well have such a handler, and it loses its own error reports if the chain is broken.

Races are where that chain is most likely to break. If two threads both believe they are the first user of the connection, the second may save the window code's own handler as the previous one, and forwarding then never gets to the host. If the first of two windows to close takes the handler away, the remaining window runs unprotected. Neither mistake has to disturb the number of live windows or X clients, so the present checks can pass with either of them.

To observe the chain, the test has to play a host that has a handler. I put a small class, `HostErrorHandler`, in the anonymous namespace. It installs itself with `XSetErrorHandler` on construction and puts the old handler back on destruction. It has to be constructed before any window opens and destroyed after the last one closes, otherwise the test itself would scramble the order of the saved handlers. Declaring it near the top of each test gives that order, including when an `ASSERT_` returns early.

Its handler sorts errors into three kinds. An error from a display other than the host's is counted as leaked, because it belongs to the windows' connection. An error the test provoked on purpose is counted as provoked. Anything else on the host's connection goes to the handler that was there before, so an unexpected error in the test host gets the same treatment as today and is not quietly absorbed by the new class.

Provoking an error is simple: the host asks the server to map window 0, which does not exist, and then calls `XSync`, so the error has been delivered by the time the call returns. I recognise it by its serial, taken from `XNextRequest` just before the request. I considered matching the resource id in the event, but for id 0 I am not sure the server always fills that field in, whereas the serial identifies the request directly.

`reachesHost()` compares the provoked count with its value before the request and requires exactly one more. Suppose the window code swallows a host error by mistake. Under the present lines no host error is ever raised, so the open/close test passes. With the new lines `provoked_` stays at 0 where 1 is needed, `reachesHost()` returns false and the expectation fails. A handler that forwarded the same error twice would give 2 and fail as well.

The new test runs four rounds. In each round two threads race to open a window, and each then holds it open until the main thread lets it go. The main thread checks with two windows alive, again when the count is down to one, and again at zero. That makes three provoked errors per round and twelve in all. The state with one window left is the interesting one, since a handler removed too early or saved wrongly has to work there.

Each window is opened and closed on the same worker thread. It would be shorter to open both on threads and reset them from the main thread, but creation and destruction are both documented as UI-thread operations, and the existing open/close test also keeps them together. The three atomics `opened`, `mayClose` and `closed` sequence the steps. They also give ThreadSanitizer a clear ordering between a worker's open or close and the main thread's check.

I raise host errors at settled points and not while a worker is inside an open or a close. An error that arrives in the middle of a handler swap is a different question, and its answer depends on guarantees Xlib does not spell out, so a test on it could fail for reasons that say nothing about the window code. The racing part is the two opens. What I pin down is the state they leave behind.

The worker body and the main loop use `EXPECT_` and not `ASSERT_`. A fatal assertion in the main thread would return while the threads `a` and `b` are still joinable, and destroying a joinable `std::thread` terminates the program. If something goes wrong, the waits run into the default limit of `waitUntil`, the failures are recorded, and the joins still happen. `SCOPED_TRACE` adds the round number to failures on the main thread.

The existing open/close test gets the handler too, installed before any worker starts. Once its twelve quick open and close cycles have ended, it checks that nothing leaked and that a host error still arrives. This is the harder exercise of the handler's bookkeeping, because the connection may go from unused to used and back many times in whatever order the threads happen to run.

The destroyed-parent test is where errors on the shared connection are most likely, since the window is asked to resize while the server removes it. Today, an error that escaped there would go to whatever handler is installed, and Xlib's default one prints a message and ends the process. With the new lines a `BadWindow` that escapes raises `leaked_` from 0 to 1, and `EXPECT_EQ(errors.leaked(), 0)` reports it as an ordinary failure. I read that count after `window.reset()`, so errors during the close are covered too. The host's own errors are checked both while the terminated window is still open and after it is gone, and all of this has to come before `stopX11()` disconnects the host.

`leaked_` is atomic because an escaped error would arrive on whichever thread is using the shared connection, quite possibly a window's event thread. The other static members are written on the test's own thread, and the display pointer is set before any window exists. They are static because an Xlib handler is a plain function with no context argument, which also means one instance at a time, and that suits these tests. Finally, the opening comment should mention the host's handler, so that it again describes what the file checks.

@@ -1,5 +1,6 @@
 // Two hosts' threads open and close X11 windows at the same time: the shared display
-// connection's count, its opening and closing and the error handler must stay consistent; and
+// connection's count, its opening and closing and the error handler must stay consistent, and
+// the host's own error handler gets the host's errors and none of the windows'; and
 // an editor that resizes its window from inside a drag (a resize grip) while the host resizes
 // it too keeps the window's lock order (run under ThreadSanitizer by the `threads` label, whose
 // lock-order checker sees every pair of locks taken).
@@ -18,10 +19,61 @@
 namespace
 {
 
+/// The X error handler of a host that had one before it opened any editor. Declare it before
+/// the windows of a test, so that it is installed first and removed last; one at a time.
+class HostErrorHandler
+{
+public:
+    explicit HostErrorHandler(Display* display)
+    {
+        display_ = display;
+        provokedSerial_ = 0;
+        provoked_ = 0;
+        leaked_.store(0);
+        previous_ = XSetErrorHandler(&HostErrorHandler::onError);
+    }
+    ~HostErrorHandler() { XSetErrorHandler(previous_); }
+    HostErrorHandler(const HostErrorHandler&) = delete;
+    HostErrorHandler& operator=(const HostErrorHandler&) = delete;
+
+    /// Makes one bad request on the host's connection; true when its error came to this
+    /// handler exactly once. Call it from the test's own thread.
+    bool reachesHost()
+    {
+        const int before = provoked_;
+        provokedSerial_ = XNextRequest(display_);
+        XMapWindow(display_, 0); // no window has the id 0
+        XSync(display_, False);
+        return provoked_ == before + 1;
+    }
+    /// Errors of any other connection (the windows' shared one) that came to this handler.
+    int leaked() const { return leaked_.load(); }
+
+private:
+    static int onError(Display* display, XErrorEvent* event)
+    {
+        if (display != display_)
+            leaked_.fetch_add(1);
+        else if (event->serial == provokedSerial_)
+            ++provoked_;
+        else
+            return previous_(display, event); // not expected: treated as without this handler
+        return 0;
+    }
+
+    // Xlib passes a handler no context, so the state is static.
+    inline static Display* display_ = nullptr;
+    inline static XErrorHandler previous_ = nullptr;
+    inline static unsigned long provokedSerial_ = 0;
+    inline static int provoked_ = 0;
+    inline static std::atomic<int> leaked_{0}; // a window's thread may get here
+};
+
 TEST(X11WindowThreads, TwoThreadsOpenAndCloseWindowsAtOnce)
 {
     ASSERT_TRUE(startX11()) << x11Session().error;
     TestHost& host = x11Session().host;
+    HostErrorHandler errors(host.display());
     const int clientsBefore = host.clientCount();
     const int threadsBefore = processThreadCount();
     // The host's connection belongs to this thread: the parents are made here.
@@ -61,12 +113,63 @@
     EXPECT_EQ(drawn.load(), kThreads * kCycles / 2);
     EXPECT_EQ(X11Window::liveWindowCount(), 0);
     EXPECT_EQ(processThreadCount(), threadsBefore);
+    EXPECT_EQ(errors.leaked(), 0);
+    EXPECT_TRUE(errors.reachesHost());
     EXPECT_TRUE(waitUntil([&] { return host.clientCount() == clientsBefore; }));
     for (Window parent : parents)
     {
         EXPECT_TRUE(host.children(parent).empty());
         host.destroyWindow(parent);
     }
+}
+
+TEST(X11WindowThreads, HostKeepsItsErrorsWhileTwoThreadsShareTheConnection)
+{
+    ASSERT_TRUE(startX11()) << x11Session().error;
+    TestHost& host = x11Session().host;
+    HostErrorHandler errors(host.display());
+    constexpr int kThreads = 2;
+    constexpr int kRounds = 4;
+    Window parents[kThreads];
+    for (int i = 0; i < kThreads; ++i)
+        parents[i] = host.createWindow(300, 300, kScreen24, 400 * i, 0);
+
+    for (int round = 0; round < kRounds; ++round)
+    {
+        SCOPED_TRACE(round);
+        std::atomic<int> opened{0};
+        std::atomic<int> mayClose{0}; // windows with an index below this may close
+        std::atomic<int> closed{0};
+        auto worker = [&](int index)
+        {
+            StubListener listener;
+            WindowPtr window = openWindow(parents[index], listener, 200, 150);
+            EXPECT_NE(window, nullptr);
+            opened.fetch_add(1);
+            EXPECT_TRUE(waitUntil([&] { return mayClose.load() > index; }));
+            window.reset();
+            closed.fetch_add(1);
+        };
+        // Either thread may be the one that opens the connection.
+        std::thread a(worker, 0);
+        std::thread b(worker, 1);
+        EXPECT_TRUE(waitUntil([&] { return opened.load() == kThreads; }));
+        EXPECT_EQ(X11Window::liveWindowCount(), kThreads);
+        EXPECT_TRUE(errors.reachesHost());
+        // One window closes while the other still uses the connection, then the last one.
+        for (int i = 0; i < kThreads; ++i)
+        {
+            mayClose.store(i + 1);
+            EXPECT_TRUE(waitUntil([&] { return closed.load() == i + 1; }));
+            EXPECT_EQ(X11Window::liveWindowCount(), kThreads - 1 - i);
+            EXPECT_TRUE(errors.reachesHost());
+        }
+        a.join();
+        b.join();
+    }
+    EXPECT_EQ(errors.leaked(), 0);
+    for (Window parent : parents)
+        host.destroyWindow(parent);
 }
 
 /// An editor with a resize grip: every pointer motion with the first button down asks the
@@ -158,6 +261,7 @@
 {
     ASSERT_TRUE(startX11()) << x11Session().error;
     TestHost& host = x11Session().host;
+    HostErrorHandler errors(host.display());
     const Window parent = host.createWindow(300, 300);
     StubListener listener;
     WindowPtr window = openWindow(parent, listener, 200, 150);
@@ -173,8 +277,12 @@
         window->requestResize(200 + i, 150, false);
     }
     EXPECT_TRUE(waitUntil([&] { return window->terminated(); }));
+    EXPECT_TRUE(errors.reachesHost());
     window.reset();
     EXPECT_EQ(X11Window::liveWindowCount(), 0);
+    // What the requests to the destroyed window caused stayed with the windows' connection.
+    EXPECT_EQ(errors.leaked(), 0);
+    EXPECT_TRUE(errors.reachesHost());
     stopX11();
 }
 
